The pg tests open, refresh and re-read keys only through the Query's own connection. Nothing checks the split path, where rows or key records are read on another connection or by the Worker and applied to an open Query afterwards. Please cover it. The list must stay as it was until the rows are applied, and the current record must stay on its key. Rows that do not match the declared fields must replace nothing, and key records that no longer fit must change nothing. Windows depend on this to stay usable during a read.

Query offers two ways to get fresh rows. One is the direct way, where refreshCurrentKey or refreshKeys reads and replaces in a single call. The other is split: readPlan and keyReadPlan describe the read, readRows and readKeys run it on any Connection, and applyRows and applyKeyRows put the result in place. The tests here touch only the direct way, so a fault that appears only when reading and applying are separate steps would go unnoticed.

The split path carries promises that the direct one cannot show. A direct call has no moment in which rows have been read but not yet shown. With the split path that moment is the whole point, because the window goes on showing its list while the worker's thread waits for the server. So the first thing to pin down is that reading alone leaves the Query as it was.

ListTest already gives the right data: rows 0 to 3 are (3,B2B), (2,B2B,'old'), (2,B2C) and (1,B2C). What it lacks is a second connection. I add a member called reader, pointed at the same database as con, that plays the part of the worker's connection. Using con itself would be weaker, because the rows would then be read on the Query's own connection, as the direct way already does.

For whole rows, I make row 1 current, insert (9,'B2B') behind the Query's back, and read through reader. The result holds five rows while q still reports four, and opened has not been emitted. After applyRows, q has five rows, opened has been emitted once, and the current record is row 2, because id 9 now sorts first and id 2 has moved down by one. Its err is still 'old', so the position followed the key and not the row number.

The next case is rows that the declared fields refuse. I want the server to accept the statement, because only then does the refusal come from applyRows. Turning n into a bigint does that: the select still returns four rows, but n is declared Integer, so applyRows must throw the type mismatch text for field 'n'. I set every err to 'new' in the same step, so that a half-replaced result would show. Afterwards q must still be active, with four rows, on row 1, reading 'old'.

For keys, the helpful case is two keys with an unread row between them. With id and ch as the key I take the keys of rows 1 and 3, then set err to 'new' for every id below 3, which also changes row 2. Once the key records are applied, rows 1 and 3 read 'new' and rowsChanged covers exactly those two. Row 2 still shows a null err, because nobody read its key. That shows the apply step goes by the keys it was given.

The opposite case is key records that no longer fit. Here the key is id alone, and I read id 1 and id 2 after deleting (2,B2C). Id 1 still has its one record, but id 2 had two and now has one. applyKeyRows is documented to return false and change nothing, so I put the fitting key first. If records were written before all of them had been checked, row 3 would get 'new' and the test would catch it. Unlike refreshKeys, applyKeyRows must not re-read the list itself, so opened must not be emitted either.

The last case goes through a real Worker, since that is how a window would use these calls. The job gets a copy of the plan and reads on the worker's thread, while the handler applies the rows on the calling thread. I move q to row 3 after submitting the job. That is deterministic: the outcome arrives only through the event loop, which the test has not run yet. When the rows come in, the current record is id 1 at row 4 of five, so the record kept is the one current when the rows are applied and not the one current when the plan was made.

Three of these tests need to know which rows changed or how often the rows were replaced. The two tests around refreshCurrentKey and refreshKeys each build that by hand, with a set, a counter and two lambdas. Three more copies would be tiresome, so I move this into a small struct, ViewUpdates, and let those two tests use it. Their expectations stay the same: rows {1, 2} for refreshCurrentKey, rows {0, 3} for refreshKeys, no opened signal while the work is done in place, and one after the fallback.

ViewUpdates needs some care with lifetime, because its lambdas capture this. It may go away before the Query does, and a signal emitted after that would write into a dead object. I give it a QObject member as the context of both connections, declared last so that it is destroyed first. The connections therefore end before the set and the counter do.

The worker test needs the same event loop setup as the present one: an argc, an argv, a QCoreApplication and a polling loop with a 20 s limit. I put these in an EventLoop class with one runUntil method. The present test measures both of its waits from a single starting point, so that together they share the 20 s. I keep that by fixing the deadline when the loop is made. A fresh 20 s for each wait would have been simpler, but it would quietly give that test more time than it has now.

runUntil returns whether its condition came true. The new test asserts on it, since its later checks mean little if the outcome never arrived. In the present worker test I leave the result unused, because its comparison of got and its pending() check already decide the outcome, and I do not want to change what that test demands.

I considered testing the split path only through the Worker, since that is the real use. That would put threads and an event loop into every case, and a failure would be harder to place. Plain calls on a second connection show the rules of reading and applying directly, and one Worker test is enough to show that the result survives the trip between threads. Result is move-only, so this test also makes sure that such a value can pass through submit and Outcome.

The expectations rest on what the headers promise for these calls and on the fixture's rows, and none of them depends on timing beyond the 20 s limit. The opening comment of the file describes what ListTest sets up, so it has to mention the second connection as well. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * connection settings and their errors, Query reading, refreshing and posting, cancelling
  * statements, and the Worker that runs jobs off the calling thread. PgTest gives every test a new
  * TempDb made with "qv_tpl_qem" on the TLS server and a Connection pointed at it by point().
- * ListTest adds a table h whose id repeats across ch, plus an open Query keyed on id. Tests that
+ * ListTest adds a table h whose id repeats across ch, an open Query keyed on id, and a second
+ * Connection that reads rows for the Query to apply, as the Worker's connection does. Tests that
  * need a silent, slow or cut network put a TcpProxy between the Connection and the server, and
  * they stop statements from a second thread, as the window's Opreste would.
  */
@@ -220,6 +221,20 @@
     }
 }
 
+// What a Query reports to its views from the moment this is made: which rows changed in place, and
+// how many times all its rows were replaced.
+struct ViewUpdates {
+    explicit ViewUpdates(Query& q) {
+        QObject::connect(&q, &Query::rowsChanged, &context, [this](int a, int b) {
+            for (int r = a; r <= b; ++r) changed.insert(r);
+        });
+        QObject::connect(&q, &Query::opened, &context, [this] { ++reopened; });
+    }
+    std::set<int> changed;
+    int reopened = 0;
+    QObject context;   // declared last: it goes first, and the two connections with it
+};
+
 class ListTest : public PgTest {
 protected:
     void SetUp() override {
@@ -238,8 +253,11 @@
         q->declareField("n", FieldType::Integer);
         q->setKeyField("id");
         q->open();
+        reader = std::make_unique<Connection>("conReader");
+        point(*reader, *db);
     }
     std::unique_ptr<Query> q;
+    std::unique_ptr<Connection> reader;   // reads rows for q, as the Worker's connection does
 };
 
 // With id as the only key, refresh from (2,B2C) lands on (2,B2B). That record is row 2 once id 9
@@ -266,6 +284,42 @@
     EXPECT_THROW(q->refresh(), qv::AppError);
     EXPECT_TRUE(q->isActive());
     EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(q->fieldByName("err").asString(), "old");
+}
+
+// Reading leaves q alone: it shows its four rows until applyRows puts the five in place. The
+// current record stays on id 2, which is row 2 once id 9 is sorted first.
+TEST_F(ListTest, RowsReadApartAreShownOnlyOnceApplied) {
+    q->setRecNo(1);
+    db->exec("insert into h values (9, 'B2B', null, 0)");
+    ViewUpdates told(*q);
+    Result rows = Query::readRows(*reader, q->readPlan());
+    EXPECT_EQ(rowCount(rows), 5);
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(told.reopened, 0);
+    q->applyRows(std::move(rows));
+    EXPECT_EQ(told.reopened, 1);
+    EXPECT_EQ(q->recordCount(), 5);
+    EXPECT_EQ(q->recNo(), 2);
+    EXPECT_EQ(q->fieldByName("err").asString(), "old");
+}
+
+// With n turned into a bigint the server still answers the statement, so only the check of the
+// declared fields can refuse its rows, and it must do so before any row is replaced.
+TEST_F(ListTest, RowsReadApartThatDoNotMatchTheFieldsReplaceNothing) {
+    q->setRecNo(1);
+    db->exec("alter table h alter column n type bigint; update h set err = 'new'");
+    Result rows = Query::readRows(*reader, q->readPlan());
+    ASSERT_EQ(rowCount(rows), 4);
+    try {
+        q->applyRows(std::move(rows));
+        ADD_FAILURE() << "applied rows whose n is a bigint";
+    } catch (const qv::AppError& e) {
+        EXPECT_STREQ(e.what(), "dsH: Type mismatch for field 'n', expecting: Integer actual: LargeInt");
+    }
+    EXPECT_TRUE(q->isActive());
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(q->recNo(), 1);
     EXPECT_EQ(q->fieldByName("err").asString(), "old");
 }
 
@@ -340,20 +394,15 @@
 TEST_F(ListTest, RefreshCurrentKeyRereadsInPlaceOrFallsBack) {
     q->setRecNo(2);  // id 2 has two records
     db->exec("update h set err = 'new' where id = 2");
-    std::set<int> changed;
-    int reopened = 0;
-    QObject::connect(q.get(), &Query::rowsChanged, [&](int a, int b) {
-        for (int r = a; r <= b; ++r) changed.insert(r);
-    });
-    QObject::connect(q.get(), &Query::opened, [&] { ++reopened; });
+    ViewUpdates told(*q);
     EXPECT_TRUE(q->refreshCurrentKey());
-    EXPECT_EQ(changed, (std::set<int>{1, 2}));
-    EXPECT_EQ(reopened, 0);
+    EXPECT_EQ(told.changed, (std::set<int>{1, 2}));
+    EXPECT_EQ(told.reopened, 0);
     EXPECT_EQ(std::string(q->rawValue(1, 2)), "new");
     EXPECT_EQ(std::string(q->rawValue(2, 2)), "new");
     db->exec("insert into h values (2, 'XYZ', null, 5)");
     EXPECT_FALSE(q->refreshCurrentKey());
-    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(told.reopened, 1);
     EXPECT_EQ(q->recordCount(), 5);
     EXPECT_EQ(q->fieldByName("id").asInt64(), 2);
 }
@@ -382,16 +431,11 @@
     // is untouched.
     q->setKeyRecordSql({"select h.id, h.ch, h.err, h.n from h, h k", "where k.id = :id and k.ch = :ch and h.n = k.n"});
     db->exec("update h set n = 4 where id = 3; update h set err = 'x' where n = 4");
-    std::set<int> changed;
-    int reopened = 0;
-    QObject::connect(q.get(), &Query::rowsChanged, [&](int a, int b) {
-        for (int r = a; r <= b; ++r) changed.insert(r);
-    });
-    QObject::connect(q.get(), &Query::opened, [&] { ++reopened; });
+    ViewUpdates told(*q);
     q->setRecNo(3);   // (1, B2C)
     EXPECT_TRUE(q->refreshKeys({q->keyOf(3)}));
-    EXPECT_EQ(reopened, 0);
-    EXPECT_EQ(changed, (std::set<int>{0, 3}));
+    EXPECT_EQ(told.reopened, 0);
+    EXPECT_EQ(told.changed, (std::set<int>{0, 3}));
     EXPECT_EQ(std::string(q->rawValue(0, 2)), "x");   // (3, B2B), related through n
     EXPECT_EQ(std::string(q->rawValue(3, 2)), "x");
     EXPECT_TRUE(q->isNull(1, 2) == false && std::string(q->rawValue(1, 2)) == "old");   // untouched
@@ -401,9 +445,41 @@
     // (8,B2B) shares n 4 but is not in the list, so the key read cannot place it. refreshKeys
     // returns false and reopens, giving five rows with the current record still on id 1.
     EXPECT_FALSE(q->refreshKeys({q->keyOf(3)}));
-    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(told.reopened, 1);
     EXPECT_EQ(q->recordCount(), 5);
     EXPECT_EQ(q->fieldByName("id").asInt64(), 1);
+}
+
+// Rows 1, 2 and 3 all change in the table, but only the keys of rows 1 and 3 are read, so only
+// those two change in q, and not before they are applied.
+TEST_F(ListTest, KeysReadApartArePutInPlaceOnceApplied) {
+    q->setKeyFields({"id", "ch"});
+    const std::vector<Query::Key> keys = {q->keyOf(1), q->keyOf(3)};   // (2, B2B) and (1, B2C)
+    db->exec("update h set err = 'new' where id < 3");
+    ViewUpdates told(*q);
+    const std::vector<Result> rows = Query::readKeys(*reader, q->keyReadPlan(), keys);
+    EXPECT_EQ(rows.size(), keys.size());
+    EXPECT_EQ(std::string(q->rawValue(1, 2)), "old");
+    EXPECT_TRUE(q->applyKeyRows(keys, rows));
+    EXPECT_EQ(told.changed, (std::set<int>{1, 3}));
+    EXPECT_EQ(told.reopened, 0);
+    EXPECT_EQ(std::string(q->rawValue(1, 2)), "new");
+    EXPECT_EQ(std::string(q->rawValue(3, 2)), "new");
+    EXPECT_TRUE(q->isNull(2, 2));   // (2, B2C): its key was not read
+}
+
+// Id 1 still has its one record, but id 2 has lost one of its two. Neither key is applied, and q
+// does not read the list again by itself.
+TEST_F(ListTest, KeysReadApartThatNoLongerFitChangeNothing) {
+    const std::vector<Query::Key> keys = {q->keyOf(3), q->keyOf(1)};   // ids 1 and 2
+    db->exec("update h set err = 'new'; delete from h where id = 2 and ch = 'B2C'");
+    ViewUpdates told(*q);
+    EXPECT_FALSE(q->applyKeyRows(keys, Query::readKeys(*reader, q->keyReadPlan(), keys)));
+    EXPECT_TRUE(told.changed.empty());
+    EXPECT_EQ(told.reopened, 0);
+    EXPECT_EQ(q->recordCount(), 4);
+    EXPECT_EQ(std::string(q->rawValue(1, 2)), "old");
+    EXPECT_TRUE(q->isNull(3, 2));
 }
 
 // The raise adds a detail and a hint, but the error text keeps only the formatted primary message.
@@ -438,6 +514,25 @@
 }  // namespace
 
 namespace {
+
+// The calling thread's event loop, through which a Worker hands its outcomes back. All the waits of
+// one EventLoop share 20 s, counted from when it was made.
+class EventLoop {
+public:
+    // Handles events until done() holds; false when the time ran out first.
+    template <class Done>
+    bool runUntil(Done done) {
+        while (!done() && std::chrono::steady_clock::now() < deadline_) QCoreApplication::processEvents();
+        return done();
+    }
+
+private:
+    int argc_ = 1;
+    char name_[8] = "test_pg";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + 20s;
+};
 
 // Stops come from another thread (the window's Opreste while the worker runs the statement).
 void stopAfter(Connection& con, std::chrono::milliseconds after, std::thread& t) {
@@ -569,12 +664,9 @@
 }
 
 TEST_F(PgTest, TheWorkerRunsJobsOffTheCallingThreadInOrderAndHandsBackValuesAndErrors) {
-    int argc = 1;
-    char name[] = "test_pg";
-    char* argv[] = {name, nullptr};
-    // The outcomes reach the calling thread through the Qt event loop, so the test drives it with
-    // processEvents.
-    QCoreApplication app(argc, argv);
+    // The outcomes reach the calling thread through the Qt event loop, so the test runs it whenever
+    // it waits for them.
+    EventLoop loop;
     Connection def("conTest");
     point(def, *db);
     Worker worker;
@@ -623,15 +715,44 @@
     EXPECT_EQ(worker.pending(), 5);
     bool idle = false;
     QObject::connect(&worker, &Worker::idle, [&] { idle = true; });
-    const auto started = std::chrono::steady_clock::now();
-    while (got.size() < 2 && std::chrono::steady_clock::now() - started < 20s) QCoreApplication::processEvents();
+    loop.runUntil([&] { return got.size() >= 2; });
     std::this_thread::sleep_for(300ms);
     // The cancel comes 300 ms after the first two outcomes, while pg_sleep(30) is running. That
     // job reports 57014, and the job queued after it still runs.
     worker.cancel();
-    while (!idle && std::chrono::steady_clock::now() - started < 20s) QCoreApplication::processEvents();
+    loop.runUntil([&] { return idle; });
     EXPECT_EQ(got, (std::vector<std::string>{"one", "42703", "57014", "after"}));
     EXPECT_EQ(worker.pending(), 0);
+}
+
+// The way a window fills its list: the job reads on the worker's thread, and q takes the rows on the
+// calling thread when the outcome comes back. Until then q keeps its four rows and can be moved. The
+// record kept is the one current when the rows are applied: id 1, the last of the five.
+TEST_F(ListTest, RowsTheWorkerReadAreAppliedOnTheCallingThread) {
+    EventLoop loop;
+    Worker worker;
+    const std::thread::id gui = std::this_thread::get_id();
+    db->exec("insert into h values (9, 'B2B', null, 0)");
+    q->setRecNo(0);
+    bool applied = false;
+    worker.submit<Result>(
+        con->settings(),
+        [plan = q->readPlan(), gui](Connection& c) {
+            EXPECT_NE(std::this_thread::get_id(), gui);
+            return Query::readRows(c, plan);
+        },
+        q.get(),
+        [&](Outcome<Result>& o) {
+            EXPECT_EQ(std::this_thread::get_id(), gui);
+            q->applyRows(std::move(o.get()));
+            applied = true;
+        });
+    q->setRecNo(3);   // (1, B2C), while the read is under way
+    EXPECT_EQ(q->recordCount(), 4);
+    ASSERT_TRUE(loop.runUntil([&] { return applied; }));
+    EXPECT_EQ(q->recordCount(), 5);
+    EXPECT_EQ(q->recNo(), 4);
+    EXPECT_EQ(q->fieldByName("id").asInt64(), 1);
 }
 
 TEST_F(PgTest, TableOidsPast32BitsAreBoundAsOids) {
